Three moves of the ghost boss wait without limit for something that may not happen. The chase waits to get up to speed, the guard waits to come within 100 of its post, and the lunge's sweep waits to pass within 50 of its goal. If the boss is held back or keeps circling, the move goes on and the attack cycle stalls until something else breaks it off. Each of these three waits should have an upper limit, after which the boss carries on as if it had succeeded. Moves that succeed in time should play as they do now.

The chase, the guard and the lunge each contain a step whose exit depends on how the boss is actually moving. In the chase, once `tw->timer` is 0, the only way on to sub-mode 2 is `SpeedOf(w) > 0.9f * w->maxSpeed`. In the guard, sub-mode 1 ends only when the flat distance to `w->target` is below 100. In the lunge, sub-mode 2 ends only when that distance is below 50. None of these three conditions has an alternative, so a boss that never meets one stays in that step.

The guard shows the gap most clearly, because it already has a clock. Its setup loads `tw->timer` with 240 and the timer runs down during the flight, but the exit also asks for `tw->subMode == 2`. A timer that reaches 0 on the way therefore changes nothing. The boss keeps its thrust of 0.15 and its direct flag, and the code that would resume the attack is never reached.

The lunge's sweep is probably the easiest one to get stuck in. It flies with a thrust of 0.18 toward a fixed point and has to pass within 50 of it. If thrust acts as an acceleration toward the target, which I take to be the case, a fast boss turns in a wide circle and can keep passing outside that radius. The chase has a similar weakness if something keeps the boss slow, for example repeated contact with an obstacle.

I could lower the 90 percent threshold or widen the two radii, but that would change how every normal chase, guard and lunge looks, and it would still leave waits without an end. A limit on the number of calls deals with the stall itself and leaves the existing conditions in charge whenever they are met in time. When a limit runs out, the state takes the transition it already has, so no new sub-mode or recovery path is needed.

For the guard, the existing timer is the right limit. The 240 calls are already meant to include the flight, so sub-mode 2 now begins either on arrival or when `tw->timer` is 0. The boss then drops the direct flag and brakes where it is. Because the timer is already 0, the guard can end in that same call if `GloombCompanionSettle` agrees. An arrival after the timer has run out behaves that way today as well.

The chase and the lunge need a separate counter. The lunge must not touch `tw->timer`, since a timed chase that it interrupts continues with the time it had left. I use `w->countdown`, which belongs to the retreat and is loaded again in that state's setup, so a leftover value cannot leak into it. Its declaration mentions only state 5, so it still has to be checked that no other code reads the field without looking at the mode first. A small helper, `WaitOver`, takes one call off the counter and returns true once it is used up.

Take a chase with a forward speed cap of 3.0, where the limit is 2.4 and the threshold 2.16, and suppose the boss is stuck at a speed of 2.0. The timer reaches 0 after 180 calls, counting the setup call. From call 181 on, the present code compares 2.0 with 2.16, fails, and repeats that for as long as the speed stays there. With `ChaseSpeedWait` at 180, call 181 brings the countdown to 179 and call 360 brings it to 0, so the state sets row 12 and goes to sub-mode 2. At a speed of 2.5, call 181 moves on under both versions, because the speed test comes first and `WaitOver` is not even called.

For the sweep, suppose the boss circles its goal at a distance of 60. Today 60 is never below 50, so sub-mode 2 has no end. With `LungeSweepWait` at 120, the 120th call of the sweep sets the thrust to 0 and enters sub-mode 3, just as an arrival does. Likewise, a guard held at 130 from its post fails the test against 100 each time, but on call 241 it now finds the timer at 0 and brakes.

The counters also have to start fresh. The chase loads its countdown in the setup, so a chase broken off and entered again gets the full wait. The sweep loads its own when it fixes the goal, so time spent on the bite is not charged to it, and a repeated lunge gets another 120 calls. The comments that describe the chase's wait and the guard's direct flag need to mention the limits, since they would otherwise be wrong.

Tests should hold the boss below the speed threshold and check that sub-mode 1 lasts through call 359 and ends on call 360. They should also keep it outside 50 during a sweep and outside 100 during a guard, and check the call on which each gives up. A lunge that times out should leave `tw->timer` unchanged. Runs that meet each condition early should change sub-mode on the same call as they do now.

@@ -95,6 +95,21 @@
 void Hover(TaskWork* tw, GloomsbyWork* w, float a, float b) {
     if (tw->position.y < w->hover) w->velocity.y += (Rand01() * a + b) * 0.05f;
     if (tw->position.y > w->hover + 20.0f && w->velocity.y > 0.0f) w->velocity.y = 0.0f;
+}
+
+// States 1 and 7 each have a step that ends on a speed or a place the boss may fail to reach. These
+// are the calls each step waits for it before the state goes on without it. The chase gets as long
+// again as its own 180 calls; the sweep is a short flight, and 120 leave it ample room.
+constexpr int ChaseSpeedWait = 180;
+constexpr int LungeSweepWait = 120;
+
+// Counts one call off the wait and answers true once it is used up, so a wait of 120 ends on its
+// 120th call. It is kept in w->countdown and not in tw->timer, because a lunge has to hand a timed
+// chase its timer back untouched. State 5 loads the same field in its own setup, so nothing left
+// over from here reaches it.
+bool WaitOver(GloomsbyWork* w) {
+    if (w->countdown > 0) --w->countdown;
+    return w->countdown <= 0;
 }
 
 // Leaves the state when the player threatens the small ghost (3) or it is gone (8).
@@ -225,21 +240,26 @@
 }
 
 // Sets only the thrust, limits and vertical push; the position is not touched here. It runs 180
-// calls, then waits until the boss is really moving, plays the end of its turn and goes on through
-// AfterChase. A near player or a threatened small ghost breaks it off at any point before that.
+// calls, then waits at most ChaseSpeedWait more until the boss is really moving, plays the end of
+// its turn and goes on through AfterChase. Without that limit a boss that is kept slow would chase
+// on and not come to its other attacks. A near player or a threatened small ghost breaks it off at
+// any point before that.
 void State1Chase(Task* task, TaskWork* tw, GloomsbyWork* w) {
     if (tw->subMode == 0) {
         w->maxSpeed = Phys() * 0.8f;
         w->gravity = -0.05f;
         Row(task, 11);
         tw->timer = 180;
+        // Loaded here, but not counted until the timer is at 0.
+        w->countdown = ChaseSpeedWait;
         // Marks the chase as the place NextState comes back to.
         w->form = 1;
         tw->subMode = 1;
     }
     if (tw->subMode == 1) {
         if (tw->timer) --tw->timer;
-        else if (SpeedOf(w) > 0.9f * w->maxSpeed) {
+        else if (SpeedOf(w) > 0.9f * w->maxSpeed || WaitOver(w)) {
+            // A boss still slow when the wait is over plays the same end of the turn.
             // Row 12 goes on with the same motion at frame 7, where row 11 ends, so it can be set
             // without a blend. The speed test waits for more than 90 percent of the limit: with a
             // cap of 3.0 that is 2.16 out of 2.4.
@@ -302,22 +322,29 @@
         }
         w->target = GloombArenaClamp(&t);
         Row(task, 0);
-        // The direct flag goes up with a fresh target and comes down on arrival.
+        // The direct flag goes up with a fresh target and comes down on arrival, or when the time
+        // for the flight has run out.
         tw->flags |= GloombFlagDirect;
         tw->timer = 240;
         tw->subMode = 1;
     }
     const KwVector pos = Pos(tw);
     w->thrust = 0.15f;
-    // Arrival is a latch: drifting out of the 100 again does not restart the approach. The block
-    // below is a plain if, so the braking starts in this same call.
-    if (tw->subMode == 1 && GloombFlatDistance(&pos, &w->target, nullptr) < 100.0f) tw->subMode = 2;
+    // Arrival is a latch: drifting out of the 100 again does not restart the approach. A boss that
+    // has not arrived when the timer is at 0 gives the post up and brakes where it is, since the
+    // guard can end only from sub-mode 2. The block below is a plain if, so the braking starts in
+    // this same call.
+    if (tw->subMode == 1) {
+        const bool arrived = GloombFlatDistance(&pos, &w->target, nullptr) < 100.0f;
+        if (arrived || tw->timer == 0) tw->subMode = 2;
+    }
     if (tw->subMode == 2) {
         tw->flags &= static_cast<std::uint16_t>(~GloombFlagDirect);
         Damp(w, 0.5f);
         w->thrust = 0.0f;
     }
-    // The 240 calls include the flight to the post, so a long approach shortens the wait there.
+    // The 240 calls include the flight to the post, so a long approach shortens the wait there, and
+    // one that uses them all leaves only the wait for the small ghost.
     if (tw->timer) --tw->timer;
     // The guard ends once the small ghost is back at its place.
     if (tw->subMode == 2 && tw->timer == 0 && GloombCompanionSettle(task)) {
@@ -496,11 +523,15 @@
         if (Held(task) && Showing(task, 16)) {
             // The sweep's goal is fixed once, 0x2000 or 45 degrees on from where the bite closed.
             GloombArenaRotate(&pos, 0x2000, (tw->flags & GloombFlagReverse) != 0, &w->target);
+            // Loaded with the goal, so the time the bite took is not charged to the sweep.
+            w->countdown = LungeSweepWait;
             tw->subMode = 2;
         }
     } else if (tw->subMode == 2) {
         w->thrust = 0.18f;
-        if (GloombFlatDistance(&pos, &w->target, nullptr) < 50.0f) {
+        // A fast pass can miss the goal and come round it again and again. Once the wait is over
+        // the boss brakes where it is, just as it does on arrival.
+        if (GloombFlatDistance(&pos, &w->target, nullptr) < 50.0f || WaitOver(w)) {
             w->thrust = 0.0f;
             tw->subMode = 3;
         }
